An attachment can carry its content inline as a data URL, but the attachment tests hardly check how such a record behaves. Passing that content when a record is created from a file goes unchecked, and the file-dependent tests have no way to build a record that has it. Please cover three things: content given at creation is kept, stored content is returned ahead of the local file or the cloud URL, and inline content alone does not make a record accessible or count as a copy. Sending attachments depends on these rules.

AttachmentModel has an optional base64Data field that holds the whole content as a data URL, and AttachmentFileOptions lets a caller of fromFile supply it. The header also promises that getBase64Data returns the stored data first and reads the local file only when there is none. The code that formats image and file parts for the gateway takes a data URL of the attachment, so a mistake in that order probably ends up in what is sent. These are rules worth pinning down in the tests.

The factory test builds a record named given with .id and .isAvailable, and then checks those two values. The third member of the options, base64Data, is not passed there. If fromFile dropped that member, the two checks on given would still pass, because neither looks at it. I want a second record created with only the content given. It should keep the text unchanged, still get a generated 36-character identifier, and still be available and local. That also shows that giving one option leaves the other defaults alone.

For the file-dependent tests, the cause of the gap is the fixture's at helper. It takes a path, a storage type and a cloud URL, and takes the rest from soundAttachment, so a test cannot ask it for inline content. I could set base64Data by hand on a copy in each check, but then each case would need a named mutable record. A fourth parameter of at that defaults to std::nullopt suits the helper better. Calls with three arguments still get a record without inline content, since soundAttachment does not set the field. The comment that speaks of exactly three facts has to change with it.

The sample text must differ from what the existing file encodes to, otherwise a check could not tell the stored content from the file's content. The file holds the four bytes 89 50 4E 47, which give eight base64 characters. I use "data:image/png;base64,AA==", whose encoded part has four characters, so the two results cannot be confused. Keeping it as a fixture constant means that the file-dependent tests share one value.

With that in place, the precedence can be checked against three sources. For at(m_existing, AttachmentStorageType::local, std::nullopt), getBase64Data encodes the file. With m_inline as a fourth argument, it should return m_inline instead. For m_gone with local storage, there is no file to read, so a correct answer can only come from the stored text. For m_gone with cloud storage and m_url, the content no longer lives only in the cloud, so the documented failure for that situation should not apply. I give these checks a test of their own, because the existing test is named after reading the file or failing, and this behaviour is neither.

The opposite rule matters just as much: inline content is not a stored copy. The header defines accessibility by the local file or the cloud URL, and displayUrl by the file, the URL and then the path. The present check expects storageRedundancy to be 0 for a missing local file without a URL. The same record with m_inline should still give 0, should not be accessible, and should display m_gone. This guards against someone treating the data URL as a third place where the content lives, which would also break the documented range of 0 to 2.

One edge case is an inline text that is present but empty. hasBase64Data is defined in the header as present and not empty, so it should be true for m_inline and false for QString(). I check only that method for the empty text. getBase64Data probably falls back to the file there, but the header does not say so explicitly, and I do not want a test to rest on a guess. I also leave isReadyForHistory out for the inline record, because its rule for a local record is not spelled out in the header.

No production code has to change, because each expectation follows from the documented behaviour of AttachmentModel. No existing expectation changes either, and the new parameter affects only the calls that pass it.

@@ -107,6 +107,16 @@
         "a.png", "/a.png", 1, "image/png", {.id = QStringLiteral("fixed"), .isAvailable = false});
     EXPECT_EQ(given.id, QStringLiteral("fixed"));
     EXPECT_FALSE(given.isAvailable);
+
+    // Inline content given in the options is kept as it is. The options left out keep their
+    // defaults, so the identifier is generated and the record is available.
+    const QString content = QStringLiteral("data:image/png;base64,AA==");
+    const AttachmentModel withContent =
+        AttachmentModel::fromFile("a.png", "/a.png", 1, "image/png", {.base64Data = content});
+    EXPECT_EQ(withContent.base64Data, content);
+    EXPECT_EQ(withContent.id.size(), 36);
+    EXPECT_TRUE(withContent.isAvailable);
+    EXPECT_EQ(withContent.storageType, AttachmentStorageType::local);
 }
 
 // The record is read back twice, once from the object in memory and once after a pass through
@@ -326,19 +336,22 @@
         file.write("\x89PNG");
     }
 
-    // Sets exactly the three facts that the file-dependent answers combine; everything else comes
-    // from the sound record.
-    AttachmentModel at(const QString& path, AttachmentStorageType storage,
-                       std::optional<QString> cloudUrl) const {
+    // Sets the three facts that the file-dependent answers combine, and the inline content when a
+    // test gives one; everything else comes from the sound record.
+    AttachmentModel at(const QString& path, AttachmentStorageType storage, std::optional<QString> cloudUrl,
+                       std::optional<QString> base64Data = std::nullopt) const {
         AttachmentModel attachment = soundAttachment();
         attachment.path = path;
         attachment.storageType = storage;
         attachment.cloudUrl = cloudUrl;
+        attachment.base64Data = base64Data;
         return attachment;
     }
 
     QTemporaryDir m_dir;
     QString m_existing;
+    // Differs from the encoded content of the existing file, so a result shows its source.
+    const QString m_inline = QStringLiteral("data:image/png;base64,AA==");
     const QString m_gone = QStringLiteral("/nonexistent/quillox/gone.png");
     const QString m_url = QStringLiteral("https://cdn.example.test/x.png");
 };
@@ -373,11 +386,30 @@
     EXPECT_EQ(at(m_gone, AttachmentStorageType::local, std::nullopt).storageRedundancy(), 0);
     EXPECT_EQ(unavailable.storageRedundancy(), 0);
 
+    // Inline content is not a stored copy: without a file and a URL the record stays inaccessible,
+    // displays its path and counts no copies.
+    const AttachmentModel inlineOnly = at(m_gone, AttachmentStorageType::local, std::nullopt, m_inline);
+    EXPECT_FALSE(inlineOnly.isAccessible());
+    EXPECT_EQ(inlineOnly.displayUrl(), m_gone);
+    EXPECT_EQ(inlineOnly.storageRedundancy(), 0);
+
     // A cloud record needs its URL to be ready and does not need a local file; turning the flag
     // off makes it not ready.
     EXPECT_TRUE(cloudOnly.isReadyForHistory());
     EXPECT_FALSE(at(m_gone, AttachmentStorageType::cloud, std::nullopt).isReadyForHistory());
     EXPECT_FALSE(unavailable.isReadyForHistory());
+}
+
+// The stored text comes before every other source: an existing file is not read, and neither a
+// missing file nor a cloud URL makes the call fail.
+TEST_F(AttachmentModelFiles, StoredBase64DataComesBeforeFileAndUrl) {
+    EXPECT_EQ(at(m_existing, AttachmentStorageType::local, std::nullopt, m_inline).getBase64Data(), m_inline);
+    EXPECT_EQ(at(m_gone, AttachmentStorageType::local, std::nullopt, m_inline).getBase64Data(), m_inline);
+    EXPECT_EQ(at(m_gone, AttachmentStorageType::cloud, m_url, m_inline).getBase64Data(), m_inline);
+
+    // A text that is present but empty does not count as inline content.
+    EXPECT_TRUE(at(m_gone, AttachmentStorageType::local, std::nullopt, m_inline).hasBase64Data());
+    EXPECT_FALSE(at(m_gone, AttachmentStorageType::local, std::nullopt, QString()).hasBase64Data());
 }
 
 TEST_F(AttachmentModelFiles, Base64DataReadsTheFileOrFailsWithItsReason) {
